Several text editing tests never check where the caret and the selection end up, so they can pass when the editor misbehaves. The test that a pure caret move registers no undo step would also pass if the arrow keys did nothing. The whole-character test never checks where a delete leaves the caret, and never deletes an emoji or a flag forwards. Refused keys, swallowed keys and an abandoned composition have the same gap. Please make these tests verify the caret and anchor, including shift-extension over whole characters, without loosening any existing check.

The clearest fault is in AnEditThatChangedNothingRegistersNoStep. It opens an edit on "Same" with the caret at 2, sends Left and then Shift-Right, ends the edit and expects undoCount() to be 1. The return values of both key calls are discarded, and the caret is never read. The comment states where the caret should go, but no check backs it up.

That makes the check one that can pass for the wrong reason. If textKeyDown ignored both keys, the document would still be unchanged, the count would still be 1, and the test would still pass. The test is meant to show that moving the caret is not a document change, so it first has to show that the caret moved.

With the new lines, Left from 2 must be consumed and leave both caret and anchor at 1. Shift-Right must then put the caret at 2 and keep the anchor at 1. An editor that ignored the keys would show 2 and 2 after the first press and fail there. I also check that the mode is normal after endTextEdit() and that the stored string is still "Same", because the step count alone does not say what the item holds.

MovesAndDeletesStepOverWholeCharacters has a related weakness. Its two loops compare only canvas->caret with the expected boundaries 2, 3, 5, 6 and 10 on the way right, and with the reverse on the way left. The anchor is not read in either loop. A plain arrow key should leave nothing selected, so caret and anchor must be equal after each press, and the loops are the natural place to say so.

Extending a selection over these characters is not exercised there at all. Once the left-hand loop has returned to 0, I can reuse the rights list with shift held: the caret must visit the same boundaries while the anchor stays at 0. The sixth press finds the caret at 10 and must leave it there. A plain Left then collapses the selection to its start, which puts both ends back at 0, so the existing comment before the delete remains true.

The deletions in that test hide the caret more directly. The caret and anchor are assigned by hand before each backspace, so whatever position the previous deletion left is overwritten without being looked at. Take the backspace over the emoji. The text before it is "x", two surrogate units, "y" and the flag, and the caret is set to 3. The correct result has the caret at 1, after the "x".

Suppose the editor removed both surrogate units but moved the caret back by only one, to 2. The present lines see the string "x" + s.mid(5), accept it, and then set the caret to the end of the text for the next case. The new lines expect 1 and fail on 2. The same applies to the flag: after its four units go, the string is "xy" and the caret must be 2, whereas a caret left at 6 would lie outside the string and go unnoticed today.

There is also an imbalance in direction. Delete is tried only on the accented letter, while the emoji and the flag are removed only by backspace. I open a second edit on the same string with the caret at 3, so that Delete has to take the whole emoji, leaving s.left(3) + s.mid(5) and the caret still at 3. With the caret then set to 4, after the "y", Delete has to take the flag and leave s.left(3) + "y" with the caret at 4. Ending the first edit beforehand keeps the two runs apart.

OnlyPrintableCharactersAreTypedAndCommandKeysPassOn compares the string with "ab" after the command keys and the swallowed keys, but a swallowed key that moved the caret would not show in that comparison. I expect caret and anchor still at 1 at that point. At the end of the typing part the caret is already expected at 5, and I add the anchor beside it, because an anchor left behind would mean that the next typed character replaces text.

ComposedCharactersArriveThroughTheInputMethod checks that a preedit string is not stored and that abandoning it restores the picture. The caret is an index into the stored string, so it should stay at 1 while "e" is being composed and again after the empty preedit event. I check both ends at both moments, and I check that the string is still "ab" after the cancellation. Matching frames are good evidence, but the index is what the next insertion will probably use, so it deserves its own check.

I considered a shared helper that compares both ends at once. The fixture's own header would be the proper home for it, and I want this to stay within the test file. The file already reads canvas->caret and canvas->anchor in separate expectations, and separate lines say directly which end is wrong. Plain expectations therefore fit better, at the cost of some repetition.

None of the existing comparisons is weakened: key results that were discarded become EXPECT_TRUE, and the strings and caret positions expected now remain. The new values follow from the character boundaries already listed in the test and from the rule that insertions and deletions leave nothing selected. I deliberately do not test what a swallowed key does to a non-empty selection, because nothing here settles that behaviour. It would have to be confirmed in the editor first.

@@ -131,12 +131,18 @@
 }
 
 TEST_F(TextEditTest, AnEditThatChangedNothingRegistersNoStep) {
-    edit("Same", 2);
-    // Both keys only move the caret or the selection, which is not a change to the document: left
-    // goes to 1, then shift-right puts the caret at 2 with the anchor at 1.
-    key(Qt::Key_Left);
-    key(Qt::Key_Right, shift());
+    const Uuid id = edit("Same", 2);
+    // Both keys only move the caret or the selection, which is not a change to the document. The
+    // moves are checked as well, since keys that did nothing would register no step either.
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(canvas->caret, 1);
+    EXPECT_EQ(canvas->anchor, 1);
+    EXPECT_TRUE(key(Qt::Key_Right, shift()));
+    EXPECT_EQ(canvas->caret, 2);
+    EXPECT_EQ(canvas->anchor, 1);
     canvas->endTextEdit();
+    EXPECT_EQ(canvas->mode, CanvasView::Mode::normal());
+    EXPECT_EQ(specOf(id).string, "Same");
     EXPECT_EQ(doc->undoManager()->undoCount(), 1) << "only the step that added the text";
 }
 
@@ -247,26 +253,59 @@
     // leaves it there.
     const QList<int> rights = {2, 3, 5, 6, 10, 10};
     for (int expected : rights) {
-        key(Qt::Key_Right);
+        EXPECT_TRUE(key(Qt::Key_Right));
         EXPECT_EQ(canvas->caret, expected);
+        EXPECT_EQ(canvas->anchor, expected);
     }
     const QList<int> lefts = {6, 5, 3, 2, 0, 0};
     for (int expected : lefts) {
-        key(Qt::Key_Left);
+        EXPECT_TRUE(key(Qt::Key_Left));
         EXPECT_EQ(canvas->caret, expected);
-    }
+        EXPECT_EQ(canvas->anchor, expected);
+    }
+    // With shift held the caret stops at the same places while the anchor stays at the start.
+    for (int expected : rights) {
+        EXPECT_TRUE(key(Qt::Key_Right, shift()));
+        EXPECT_EQ(canvas->caret, expected);
+        EXPECT_EQ(canvas->anchor, 0);
+    }
+    // A plain left drops that selection and goes to its start.
+    EXPECT_TRUE(key(Qt::Key_Left));
+    EXPECT_EQ(canvas->caret, 0);
+    EXPECT_EQ(canvas->anchor, 0);
     // The caret is back at 0, and one delete takes the letter together with its accent.
-    key(Qt::Key_Delete);
+    EXPECT_TRUE(key(Qt::Key_Delete));
     EXPECT_EQ(string(), s.mid(2));
+    EXPECT_EQ(canvas->caret, 0);
+    EXPECT_EQ(canvas->anchor, 0);
     // With the first character gone, the emoji occupies units 1 to 3, so backspace at 3 must
     // remove both halves. Removing one would leave a broken surrogate.
     canvas->caret = canvas->anchor = 3;
-    key(Qt::Key_Backspace);
+    EXPECT_TRUE(key(Qt::Key_Backspace));
     EXPECT_EQ(string(), "x" + s.mid(5));
+    // The caret goes back by both units, to just after the "x".
+    EXPECT_EQ(canvas->caret, 1);
+    EXPECT_EQ(canvas->anchor, 1);
     // The flag is last, and a single backspace removes all four of its units.
     canvas->caret = canvas->anchor = int(string().size());
-    key(Qt::Key_Backspace);
+    EXPECT_TRUE(key(Qt::Key_Backspace));
     EXPECT_EQ(string(), "xy");
+    EXPECT_EQ(canvas->caret, 2);
+    EXPECT_EQ(canvas->anchor, 2);
+    canvas->endTextEdit();
+
+    // Deleted forwards, the emoji and the flag go whole as well, and the caret stays in place.
+    edit(s, 3);
+    EXPECT_TRUE(key(Qt::Key_Delete));
+    EXPECT_EQ(string(), s.left(3) + s.mid(5));
+    EXPECT_EQ(canvas->caret, 3);
+    EXPECT_EQ(canvas->anchor, 3);
+    // The "y" now covers 3 to 4, and the flag follows it.
+    canvas->caret = canvas->anchor = 4;
+    EXPECT_TRUE(key(Qt::Key_Delete));
+    EXPECT_EQ(string(), s.left(3) + "y");
+    EXPECT_EQ(canvas->caret, 4);
+    EXPECT_EQ(canvas->anchor, 4);
     // Surrogate halves are not word characters: a word move stops at them.
     EXPECT_EQ(TextEditing::wordNext(s, 0), 3);
     // Going back from 6 passes only the "y", which starts at 5 where the emoji ends. The forward
@@ -287,6 +326,9 @@
     EXPECT_TRUE(key(Qt::Key_F1, {}, QString(QChar(0xf704))));
     EXPECT_TRUE(key(Qt::Key_Shift, shift()));
     EXPECT_EQ(string(), "ab");
+    // None of the keys so far moves the caret or selects anything.
+    EXPECT_EQ(canvas->caret, 1);
+    EXPECT_EQ(canvas->anchor, 1);
     // Filtering works character by character: the delete code in the middle is dropped while "x"
     // and "y" go in.
     EXPECT_TRUE(key(Qt::Key_A, {}, "x\x7fy"));
@@ -297,6 +339,8 @@
     // The caret began at 1 and four characters were inserted: x, y, the line break and the
     // accented letter.
     EXPECT_EQ(canvas->caret, 5);
+    // The anchor came along, so the next character typed would replace nothing.
+    EXPECT_EQ(canvas->anchor, 5);
     // Only presses are handled; a release is passed on.
     EXPECT_FALSE(canvas->textKeyDown(KeyEvent::release(Qt::Key_A)));
 }
@@ -318,11 +362,17 @@
     QCoreApplication::sendEvent(canvas.get(), &preedit);
     EXPECT_EQ(string(), "ab") << "text being composed is not stored";
     EXPECT_NE(frame(), plain) << "it is shown at the caret";
+    // The caret is an index into the stored string, so composing does not move it.
+    EXPECT_EQ(canvas->caret, 1);
+    EXPECT_EQ(canvas->anchor, 1);
     // An empty preedit string is how an input method abandons a composition. The picture must then
     // match the first one exactly.
     QInputMethodEvent cancel("", {});
     QCoreApplication::sendEvent(canvas.get(), &cancel);
     EXPECT_EQ(frame(), plain);
+    EXPECT_EQ(string(), "ab");
+    EXPECT_EQ(canvas->caret, 1);
+    EXPECT_EQ(canvas->anchor, 1);
 
     QInputMethodEvent commit;
     commit.setCommitString(QString("\u00e9"));
